Asking for the attention inbox can leave the panel showing two states of one item. The request carries the dashboard's current items, and an inbox already on screen takes them, but an item open in full keeps its old text and options until the next refresh. It also stays open when its item is no longer in the list. Opening the inbox should bring items open in full up to date just as a refresh does, whether the inbox is new or already showing. Opening an inbox without a parent must keep working, and a refresh must still never create one.

The two inbox entry points receive almost the same data: a parent, the items, the pending count, the parts refused for size and the dashboard's callback. What they do with it differs. `refreshInbox` updates the visible inbox, if there is one, and then calls `AttentionDetailSheet::followItems(parent, items)`. `openInbox` updates or creates the inbox, raises it and stops there. The items it was given never reach a detail sheet.

That omission matters because `openInbox` treats its arguments as a new snapshot. When an inbox is already visible, it calls `setInputs` and `setRefusedForSize` on it, exactly as a refresh does. So after such a call the inbox holds the new state of an item, while a detail sheet of the same item still holds the earlier one. The user can then answer from a sheet whose options the inbox beside it no longer shows.

Take a parent with a visible inbox and a detail sheet for feed id "a" titled "Deploy?". `openInbox` is called with one item, "a", now titled "Deploy to staging?". Under the present lines `setInputs` gives the inbox the new title, and the detail sheet stays at "Deploy?" because nothing in that path addresses it. Under the new lines the same call also runs `followItems` with that list, so the detail sheet takes the title "Deploy to staging?".

A second input shows the other half. Suppose the call carries only an item "b" while the sheet for "a" is open. Today that sheet stays up for an item that the list no longer holds. `followItems` is declared to close a sheet whose item is no longer listed, unless its answer is on its way, so with the new lines the sheet for "a" closes during the call. If its answer is still being sent, it stays, which is the rule a refresh already applies.

The smallest fix would be one more `followItems` call inside `openInbox`. I prefer not to do that, because the gap exists precisely because two lambdas each spell out how a snapshot is delivered, and one of them forgot a step. Instead I put the delivery into one function, `showSnapshot`, which updates the visible inbox, lets the detail sheets follow, and returns the inbox it found or null. Opening then means delivering the snapshot, creating an inbox if none was found, and raising it. Refreshing is the delivery alone.

Another option is to have `openInbox` call the refresh first and then look the inbox up again. That searches the parent's children twice and makes one entry of the record depend on another. Returning the sheet from `showSnapshot` avoids both, and the null result says directly that an inbox has to be created.

The order inside `showSnapshot` stays the one the refresh uses: the inbox first, the detail sheets second. A detail sheet that closes because its item left rests the keyboard on the list's place, so it is sensible for the list to hold the new items by then. In the open path, the whole delivery also comes before a new inbox is created and before `raise()` and `activateWindow()`. A sheet that has to close therefore does so before the inbox asks for the front, and not afterwards, when it could disturb the keyboard.

The parent needs care. `openInboxOver` returns null for a null parent, and the present open path then builds a sheet without one, which works. If I passed a null owner on to `followItems`, I would be relying on how that function treats it, and I have not checked that. So `showSnapshot` calls it only when there is a parent. Without a parent there is no widget below which a detail sheet could be found, so nothing is lost. A refresh with a null parent now skips the call too, and that is probably what it amounted to anyway.

The callback is now needed in two places of the open path: once for a visible inbox and once for the constructor of a new one. Moving it twice would be wrong, so `openInbox` converts it once with `viewCallback` into a local `onAction`, and both uses copy from that. An absent callback still arrives as an empty `AttentionActionCallback`, because the conversion itself is untouched. The refresh converts its callback in the call to `showSnapshot`.

Some things deliberately stay as they are. Only a new inbox takes `replies`, since `setInputs` has no parameter for them. The refused parts are still set before `open()`, so a new sheet has them when it first appears. `refreshInbox` ignores the returned pointer, so it still creates nothing and raises nothing. The detail sheets keep the callback they were opened with, because `followItems` carries items only.

Several comments have to change along with the code. The introduction says that a refresh reaches the detail sheets, which is soon true of opening as well. The comment on `openInboxOver` speaks of its callers, but `showSnapshot` becomes the only one, and the demand for a consistent parent really falls on the dashboard. The remark about `replies` refers to "the branch above", and the one before `raise()` refers to "both branches", and neither description fits the new shape.

A test should register `AttentionViews::make()`, open a detail sheet under a parent, and call `openInbox` with a changed title for that item. It should then check `item().title` on the sheet that `AttentionDetailSheet::openFor` finds. I want that once with an inbox already visible and once with none, plus a case where the item is missing from the list and the sheet is no longer shown. Two further checks guard the edges: `openInbox` with a null parent still shows a sheet, and `refreshInbox` with no visible inbox still leaves the parent without one.

@@ -1,9 +1,10 @@
 /*
  * Builds the record of functions through which the dashboard creates and updates attention rows
  * and shows one inbox sheet per parent. The dashboard's callback is wrapped by viewCallback each
- * time before a row or sheet receives it. Opening and refreshing both look the inbox up among the
- * parent's children through openInboxOver, so nothing is remembered here between calls. A refresh
- * also reaches the detail sheets, whether or not an inbox is open.
+ * time before a row or sheet receives it. Opening and refreshing both hand their snapshot to
+ * showSnapshot, which looks the inbox up among the parent's children through openInboxOver, so
+ * nothing is remembered here between calls. It also brings the detail sheets up to date, whether
+ * or not an inbox is open.
  */
 #include "AttentionViews.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Searches direct children only, so a sheet counts just when it was created with this same widget
-// as its parent. Callers must therefore pass the same parent for opening and refreshing.
+// as its parent. showSnapshot passes on the parent it is given, so the dashboard must give the
+// same one for opening and refreshing.
 AttentionInboxSheet* openInboxOver(QWidget* parent)
 {
     if (!parent)
@@ -41,6 +43,27 @@
             return sheet;
     }
     return nullptr;
+}
+
+// Shows a snapshot of the dashboard in the sheets already open over `parent`: the visible inbox,
+// if there is one, and the detail sheets. Returns that inbox, or null when none is visible; it
+// neither creates nor raises one.
+AttentionInboxSheet* showSnapshot(QWidget* parent, const QList<AttentionItemDisplay>& items,
+    qint64 pendingCount, const QList<RightPanelRefusedPart>& refusedForSize,
+    const AttentionActionCallback& onAction)
+{
+    AttentionInboxSheet* sheet = openInboxOver(parent);
+    if (sheet) {
+        sheet->setInputs(items, pendingCount, onAction);
+        sheet->setRefusedForSize(refusedForSize);
+    }
+    // An open item in full shows the item's new state and keeps what was typed. It follows after
+    // the inbox: a detail sheet whose item left closes and rests the keyboard on the list, which
+    // should hold the new items by then.
+    // Without a parent there is nothing below which a detail sheet could be found.
+    if (parent)
+        AttentionDetailSheet::followItems(parent, items);
+    return sheet;
 }
 
 } // namespace
@@ -71,22 +94,21 @@
         = [](QWidget* parent, const QList<AttentionItemDisplay>& items, qint64 pendingCount,
               const QList<RightPanelRefusedPart>& refusedForSize,
               RightPanelModuleRegistry::AttentionCallback callback, AttentionReplies* replies) {
-              AttentionInboxSheet* sheet = openInboxOver(parent);
-              if (sheet) {
-                  sheet->setInputs(items, pendingCount, viewCallback(std::move(callback)));
-                  sheet->setRefusedForSize(refusedForSize);
-              } else {
-                  // Only a newly created sheet takes `replies`; the branch above updates the rest
-                  // of the inputs of a sheet already open.
-                  sheet = new AttentionInboxSheet(
-                      items, pendingCount, viewCallback(std::move(callback)), replies, parent);
+              const AttentionActionCallback onAction = viewCallback(std::move(callback));
+              AttentionInboxSheet* sheet
+                  = showSnapshot(parent, items, pendingCount, refusedForSize, onAction);
+              if (!sheet) {
+                  // Only a newly created sheet takes `replies`; showSnapshot updates the rest of
+                  // the inputs of a sheet already open.
+                  sheet = new AttentionInboxSheet(items, pendingCount, onAction, replies, parent);
                   // Set before open(), so the sheet already has the refused parts when it first
                   // appears.
                   sheet->setRefusedForSize(refusedForSize);
                   sheet->open();
               }
-              // Runs for both branches, so asking for an inbox that is already open brings it to
-              // the front.
+              // Runs for a new inbox and for one already open, so asking again brings it to the
+              // front. The detail sheets have followed the items before this, so none of them
+              // closes for this snapshot after the inbox asked for the activation.
               sheet->raise();
               sheet->activateWindow();
           };
@@ -94,14 +116,10 @@
         = [](QWidget* parent, const QList<AttentionItemDisplay>& items, qint64 pendingCount,
               const QList<RightPanelRefusedPart>& refusedForSize,
               RightPanelModuleRegistry::AttentionCallback callback) {
-              // Refreshing never creates an inbox: with none visible, only the detail sheets below
-              // are updated.
-              if (AttentionInboxSheet* sheet = openInboxOver(parent)) {
-                  sheet->setInputs(items, pendingCount, viewCallback(std::move(callback)));
-                  sheet->setRefusedForSize(refusedForSize);
-              }
-              // An open item in full shows the item's new state and keeps what was typed.
-              AttentionDetailSheet::followItems(parent, items);
+              // Refreshing never creates an inbox: with none visible, only the detail sheets are
+              // updated. Nor does it raise the inbox, since nobody asked for it.
+              showSnapshot(parent, items, pendingCount, refusedForSize,
+                  viewCallback(std::move(callback)));
           };
     return views;
 }
